The named-reader fuzz target runs the readers over each input, but it only notices crashes and sanitizer faults. A read by name that returns the wrong value passes silently. It also never asks the named reader whether the fields are stored as the class declares them, although that answer lets an object be read directly without a search per field. When the reader says they are, the target should read the object from the position it gives and stop if an undamaged read disagrees with the read by name. Repeated objects of one stored type should be covered too.

Today LLVMFuzzerTestOneInput calls ReadByName for FuzzRecord and for FuzzRecordReordered, then ReadBinary with the reader that suits the byte order. All of these are plain statements whose results go nowhere. The target therefore finds a crash, a sanitizer report or a hang, but if the named reader takes a field from the wrong offset inside the object, the input counts as fine. For code whose whole job is working out where bytes lie, that is the more likely kind of mistake.

The second gap is FindChildrenStoredAs. NamedFieldReader offers it so that a caller can learn that the current field's children are stored exactly in a known order, and then read from `start` with a plain binary reader instead of searching for each field. Nothing in the target's present calls reaches it, nor the StoredLayoutMatch that keeps its comparison for later objects of the same stored type. The stored layout comes from the file, so this is a decision made on untrusted input that then drives a read, and it belongs in this target.

The two gaps have one answer. The contract of FindChildrenStoredAs says that when it returns true, a walk in the expected order finds every field where that order puts it. A walk by name and a binary read from `start` must then produce the same record. That gives me a check that holds for arbitrary layouts. I cannot simply compare the existing ReadBinary call with the existing ReadByName call: ReadBinary is given only objectSize and no start position, and it runs whatever the layout says, so the two may differ legitimately.

Take a layout whose children are exactly those of FuzzRecord, with `number` stored as 7. At present both reads should give 7, but if the read by name gave 0 the target would still return 0 and move on. With ReadStoredAlike, `start` is 0, both records should hold 7, and a 0 on either side changes the compared bytes and reaches __builtin_trap. Now put one extra int32 field holding 1 in front of `number`, so that 7 lies at offset 4. The existing binary read begins at the front and takes 1 for `number`, which proves nothing. FindChildrenStoredAs should skip the extra field and give `start` as 4, and both reads then see 7.

The comparison must not fire on damaged objects. The two kinds of reader may give up at different points once a count is too large or the data ends, and the named reader also works within a budget. So I compare only if the named reader is neither out of range nor past its budget, and the direct reader is not out of range either. I take both range states before Close, while the streams are still open. The direct read itself still runs when the walk by name met damage, because surviving that is worth fuzzing. I also skip it if `start` is greater than `end`, since `end - start` would wrap around.

FuzzRecord has no equality operator, and a member-by-member comparison would have to deal with NaN in its floating-point fields and would go stale when a field is added. I write both records with StoredBytes from LayoutRecordInput.h and compare the bytes. Flags of 0 there make the writer store the instance ids as they are, so reference translation plays no part in the comparison step.

The expected layout depends only on FuzzRecord, so I build it once in LLVMFuzzerInitialize with BuildFieldLayoutOf, next to the converters and the alias that the target already sets up there. It is held as a shared pointer to a const node, which is what the match wants to keep.

Each input goes through the sequence twice with one StoredLayoutMatch, so the second object can be answered from the kept comparison. SetLayoutMatch has to come after Init, because Init forgets the match. I close the named reader before opening the direct one, so the two never have the source open at once. FindTailStoredAs serves layouts that match only in their last fields, and I leave it out because reading such a run needs a walk that starts partway through the record.

A good seed is FuzzRecord's own layout with a filled record in each byte order, plus one with an extra leading field, which pins the non-zero `start`. A layout that stores `number` as a double should take the ordinary reads only. A truncated object should finish without a trap.

@@ -5,14 +5,18 @@
 // bits 2-3 the block size, bit 4 file references), then one field-layout
 // record, then the object's bytes. The layout is parsed; when it parses, the
 // object is read by name twice (in stored order and in another order) and
-// through both binary readers.
+// through both binary readers. An object whose fields are stored as FuzzRecord
+// declares them is read again, by name and in binary form from the first of
+// those fields; the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ArchiveFuzzRecords.h"
 #include "LayoutRecordInput.h"
+#include "core/archive/FieldLayoutBuilder.h"
 #include "core/archive/FieldLayoutRecord.h"
 #include "core/archive/PageProviders.h"
 
@@ -42,11 +46,57 @@
   reader.Close();
 }
 
+// The layout FuzzRecord declares today; built once, by LLVMFuzzerInitialize.
+std::shared_ptr<const FieldLayoutNode> declaredLayout;
+
+std::vector<uint8_t> BytesOf(fuzz::FuzzRecord& record) {
+  return fuzz::StoredBytes(0, [&record](BinaryObjectWriter& writer) { record.Transfer(writer); });
+}
+
+// Reads the object twice, as two objects of one stored type that share a
+// layout match. When the root's children are stored as FuzzRecord declares
+// them, a binary read from the first of them must give what the walk by name
+// gives, unless either read met damage or the walk spent its budget.
+template <class Reader>
+void ReadStoredAlike(const FieldLayoutNode& layout, ArchivePageSource& source, uint32_t size, uint32_t flags) {
+  StoredLayoutMatch match;
+  for (int object = 0; object < 2; ++object) {
+    NamedFieldReader reader;
+    reader.Init(&layout, 0, size, flags);
+    reader.SetLayoutMatch(&match);
+    reader.Open(source);
+    fuzz::FuzzRecord named;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool alike = false;
+    if (reader.BeginField(kRootFieldName, fuzz::kFuzzRecordTypeName, nullptr) > 0) {
+      alike = reader.FindChildrenStoredAs(declaredLayout, start, end);
+      if (alike) named.Transfer(reader);
+      reader.EndField();
+    }
+    const bool namedIntact = !reader.IsBudgetExhausted() && !reader.Stream().IsOutOfRange();
+    reader.Close();
+    if (!alike || start > end) continue;
+
+    Reader directReader(flags);
+    directReader.Open(source, start, end - start);
+    fuzz::FuzzRecord direct;
+    direct.Transfer(directReader);
+    const bool directIntact = !directReader.Stream().IsOutOfRange();
+    directReader.Close();
+    if (namedIntact && directIntact && BytesOf(direct) != BytesOf(named)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   NamedFieldReader::RegisterPrimitiveConverters();
   NamedFieldReader::RegisterFieldNameAlias(fuzz::kFuzzRecordTypeName, "count", "number");
+  auto layout = std::make_shared<FieldLayoutNode>();
+  fuzz::FuzzRecord record;
+  BuildFieldLayoutOf(record, fuzz::kFuzzRecordTypeName, *layout, 0);
+  declaredLayout = layout;
   return 0;
 }
 
@@ -71,8 +121,10 @@
   ReadByName<fuzz::FuzzRecordReordered>(layout, source, objectSize, flags);
   if (swapped) {
     ReadBinary<SwappedBinaryObjectReader>(source, objectSize, flags);
+    ReadStoredAlike<SwappedBinaryObjectReader>(layout, source, objectSize, flags);
   } else {
     ReadBinary<BinaryObjectReader>(source, objectSize, flags);
+    ReadStoredAlike<BinaryObjectReader>(layout, source, objectSize, flags);
   }
   return 0;
 }
